Searching a number field goes wrong at the edges. In a 64-bit integer column, a value very far from the typed number can be reported as a match. A stored amount too large for `Money` raises an error, although it should count as an ordinary row. A negative tolerance works for decimals but makes whole-number fields match nothing, and those fields also refuse a number typed with blanks between thousands.

Number search should give correct hits for such values and treat the tolerance alike in both kinds, fixed when the first search starts. A refused whole number should leave the earlier comparison value in place.

The whole-number branch of `pasuje` subtracts `FvalInt` from the row's value in `int64_t`, takes the magnitude and multiplies it by `Money::kScale`, which is 10000, to compare it with `odchylenie.raw()`. The multiplication leaves the 64-bit range once the difference passes roughly 922 trillion. An identifier of 16 digits in a large integer column is enough to get there.

A concrete case shows the damage. The row holds 1000000000000001, the user types 1 and the tolerance is zero. The difference is 10^15, and multiplied by 10000 it should be 10^19, which is more than a signed 64-bit integer holds. Formally this is undefined behaviour. With the usual wrapping the product becomes -8446744073709551616, which is below zero, so the test `<= odchylenie.raw()` succeeds and the wrong row is a hit. The subtraction itself can also overflow when the two numbers have opposite signs and are both large.

The decimal branch has a different weakness at the same end of the scale. It calls `v.toMoney()`, and for a stored decimal that call throws `DbError` when the amount lies outside the range of `Money`. The engine's sums can be that large. A decimal with value 100000000000000000 and scale 2 is 1,000,000,000,000,000.00, while `Money` stops near 922 trillion. If somebody searches for 12.35 and this row comes before the right one, the exception probably leaves `findFirst` and the scan never reaches the match.

The two branches also disagree about the tolerance. For decimals, `findFirst` takes `odchylenie.abs()`, rounds it to the shown decimals and keeps it in `Fodchylenie`. The whole-number branch reads `odchylenie` afresh for every row and keeps its sign. A tolerance of -1 therefore behaves as 1 on an amount but rejects even an exact hit on an integer. The search dialog already passes an absolute value, so this concerns code that sets the public member directly.

There are two smaller faults in `setValue`. The text "1 000" goes straight to `toLongLong`, which refuses it, while `czytajKwoteUzytkownika` strips plain and non-breaking blanks for amounts. The result of `toLongLong` is also assigned to `FvalInt` before `ok` is considered, so unreadable text overwrites the earlier number with 0. The comment at the top of `setValue` promises that the typed comparison value keeps its earlier content in that case, and for whole numbers this is currently untrue.

I want the comparison to be done in a type wide enough that no column value needs special treatment. `__int128` is the natural choice, because `Money` already exposes it in `fromWide` and `roundedQuotient`. A 64-bit value times 10000 fits easily, and so does the difference of two such products. The alternative is to catch `DbError` around `toMoney` and treat the row as a miss. I reject that because it would also hide genuine conversion errors, such as text in a number field, and it would do nothing for the integer overflow.

For whole numbers I can avoid the multiplication altogether. A difference of integers is within 1.5 exactly when it is within 1, so `findFirst` can divide the absolute tolerance by `Money::kScale`, drop the remainder and store the result in `Fodchylenie`. `pasuje` then compares a 128-bit distance with that number. For the example above the distance is 10^15 and the tolerance is 0, so the row is not a hit. A tolerance of 0.5 still accepts no difference and a tolerance of 1 still accepts a difference of 1.

This has one effect that a caller can notice. A change of `odchylenie` between `findFirst` and `findNext` no longer affects a whole-number search in progress; it counts from the next first search, as it already does for decimals. I think that is the better rule, since one search should keep one criterion from start to end. It also means that both kinds can use the existing member and no new state is needed.

For decimals, a helper `kwotaPola` gives the row's amount in ten-thousandths without the range limit. A stored decimal is brought from its own scale by a power of ten, and digits past the fourth are cut toward zero, because `toMoney` cuts them too. Rounding them instead would change which rows match when four decimals are shown. In the example, the value 100000000000000000 at scale 2 is multiplied by 100 and becomes 10^19. At two decimals that is 10^17 steps against 1235 for the typed 12.35, so the row is simply a miss and the scan goes on.

Floating-point values need some care. Within the range of `Money` I keep calling `toMoney`, so that its conversion decides the last digit as it does today. Beyond that range I convert the whole part and the fraction separately, because multiplying the complete double by 10000 would lose precision. Infinity, NaN and magnitudes of 1e30 or more cannot be near any typed amount, so they give no value and the row does not match. Integers stored in a decimal field are multiplied in 128 bits, and any other kind of value still goes through `toMoney` with its usual errors.

The rounding rule stays half away from zero. `roundedQuotient` implements exactly that, so I can use it in place of the local `skaluj` and for the tolerance. A stored 12.345 has raw value 123450; with two decimals the step is 100, and both the present formula and `roundedQuotient` give 1235, which equals a typed 12.35. A tolerance of 0.05 at one decimal is 500 against a step of 1000 and gives 1 either way.

The four decimal kinds and the integer kinds are spelled out as case labels in `setValue`, `pasuje` and `valueAstring`. Since the number branches are being reworked anyway, I use `poleDziesietne` and `poleCalkowite`, which the grid configuration header already declares, and handle numbers before the switch in the same way as text. Booleans are compared as whole numbers in the search but have no text in `valueAstring`, so that function has to use `poleCalkowite` directly and not the wider local predicate. Its output stays the same for each kind.

A typed amount still has to fit `Money`, because `FvalCurrency` is a `Money` and `setValue` returns false when parsing fails. I leave that as it is: the aim is that oversized rows are judged correctly, not that new amounts can be typed. The blank-stripping moves into one helper shared by `czytajKwoteUzytkownika` and the whole-number path, so amounts are read just as before.

Tests should pin a large integer column with 1000000000000001 before 1, where a search for 1 must land on the second row. They should also pin a decimal field whose first row exceeds `Money` and whose second row matches, and a tolerance of -1 on an integer field that finds a neighbour. For typed text, "1 000" should be accepted on an integer field, and "abc" should be refused with `valueAstring` still giving the previous number. The rounding example with 12.345 and 12.35 is worth keeping as a guard against drift in ordinary searches.

@@ -3,7 +3,9 @@
  * kind, setValue turns the text into a comparison value of that kind, and findFirst and findNext
  * scan from the top or from behind the current row. Both go through szukajOd, which tests rows
  * with pasuje and moves the dataset only on a hit. The calls must come in that order, because
- * findFirst also works out the scale and tolerance that decimal comparisons rely on.
+ * findFirst also works out the scale and tolerance that number comparisons rely on. Numbers are
+ * compared in 128 bits, so values at the far ends of a column neither wrap into a false hit nor
+ * stop the scan for being larger than Money holds.
  */
 #include "mgrid_szukaj.h"
 
@@ -12,6 +14,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using vimo::dane::TFieldType;
 using vimo::dane::czytajCzasFiltra;
@@ -31,6 +36,21 @@
         || t == TFieldType::ftMemo || t == TFieldType::ftWideMemo;
 }
 
+// Kinds compared as whole numbers; a boolean counts as 0 or 1.
+bool calkowite(TFieldType t)
+{
+    return poleCalkowite(t) || t == TFieldType::ftBoolean;
+}
+
+// Takes out the blanks between thousands. A non-breaking space can stand there in pasted numbers,
+// and removing the plain blank does not catch it.
+QString bezOdstepow(QString s)
+{
+    s.remove(u' ');
+    s.remove(QChar(0xA0));
+    return s;
+}
+
 int64_t sekundyDnia(const db::Time &t) { return int64_t(t.hour) * 3600 + t.minute * 60 + t.second; }
 
 // The program's day numbers: whole days and seconds, compared to the nearest
@@ -41,16 +61,66 @@
     return QDate(1899, 12, 30).daysTo(QDate(d.year, d.month, d.day));
 }
 
+// Wide enough for any 64-bit column value in ten-thousandths and for the difference of two of them.
+using Szeroka = __int128;
+
+Szeroka odleglosc(Szeroka a, Szeroka b) { return a < b ? b - a : a - b; }
+
+// The largest power of ten that fits 64 bits.
+constexpr int kNajwyzszaPotega = 18;
+
+// 10 to the power n, for n from 0 to kNajwyzszaPotega.
+int64_t potega10(int n)
+{
+    int64_t p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+// A stored decimal in ten-thousandths, without Money's range. Digits past the fourth are cut
+// toward zero as Value::toMoney cuts them, so an amount Money holds comes out the same.
+std::optional<Szeroka> zeSkali(const db::ScaledInt &s)
+{
+    const int nadmiar = s.scale - 4;
+    if (s.value == 0 || nadmiar > kNajwyzszaPotega)
+        return Szeroka(0);
+    if (nadmiar >= 0)
+        return Szeroka(s.value / potega10(nadmiar));
+    // A scale below -14, far outside anything an amount is kept with.
+    if (-nadmiar > kNajwyzszaPotega)
+        return std::nullopt;
+    return Szeroka(s.value) * potega10(-nadmiar);
+}
+
+// The field's amount in ten-thousandths; nothing for a value that no typed amount can be near.
+std::optional<Szeroka> kwotaPola(const db::Value &v)
+{
+    if (v.holds<db::ScaledInt>())
+        return zeSkali(v.toScaledInt());
+    if (v.holds<int64_t>())
+        return Szeroka(v.toInt64()) * Money::kScale;
+    if (v.holds<double>()) {
+        constexpr double kGranicaKwoty = double(std::numeric_limits<int64_t>::max() / Money::kScale);
+        const double d = v.toDouble();
+        // Written so that NaN is turned away too.
+        if (!(std::fabs(d) < 1e30))
+            return std::nullopt;
+        if (std::fabs(d) >= kGranicaKwoty) {
+            // The whole part and the fraction apart, since their product with the scale would not
+            // fit a double exactly.
+            const double calosc = std::trunc(d);
+            return Szeroka(calosc) * Money::kScale + int64_t((d - calosc) * Money::kScale);
+        }
+    }
+    return Szeroka(v.toMoney().raw());
+}
+
 } // namespace
 
 std::optional<Money> czytajKwoteUzytkownika(const QString &t)
 {
-    QString s = t.trimmed();
-    s.remove(u' ');
-    // A non-breaking space can stand between thousands in pasted numbers, and removing the plain
-    // blank does not catch it.
-    s.remove(QChar(0xA0));
-    return Money::parse(s.toStdString());
+    return Money::parse(bezOdstepow(t.trimmed()).toStdString());
 }
 
 // A null dataset or a negative index leaves the kind unknown. Any other index must be a valid
@@ -105,24 +175,23 @@
         FvalStr = przygotuj(v);
         return true;
     }
-    bool ok = false;
-    switch (FFieldType) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftLargeint:
-    // A boolean is compared as a number, so the text has to be digits such as 0 or 1.
-    case TFieldType::ftBoolean:
-        FvalInt = t.toLongLong(&ok);
+    if (calkowite(FFieldType)) {
+        // A boolean is compared as a number, so the text has to be digits such as 0 or 1.
+        bool ok = false;
+        const int64_t liczba = bezOdstepow(t).toLongLong(&ok);
+        // toLongLong gives 0 for unreadable text, which must not replace the earlier number.
+        if (ok)
+            FvalInt = liczba;
         return ok;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-    case TFieldType::ftFMTBcd:
+    }
+    if (poleDziesietne(FFieldType)) {
         if (auto m = czytajKwoteUzytkownika(t)) {
             FvalCurrency = *m;
             return true;
         }
         return false;
+    }
+    switch (FFieldType) {
     case TFieldType::ftDate:
         if (auto d = czytajDateFiltra(t)) {
             FvalDate = *d;
@@ -160,30 +229,22 @@
         const qsizetype i = pole.indexOf(FvalStr);
         return fromLeft ? i == 0 : i >= 0;
     }
-    switch (FFieldType) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftLargeint:
-    case TFieldType::ftBoolean: {
-        // The difference is scaled up to raw Money units instead of rounding the tolerance. With a
-        // tolerance of 0.5 (raw 5000) a difference of 1 gives 10000 and fails; a tolerance of 1
-        // accepts it.
-        const int64_t r = v.toInt64() - FvalInt;
-        return (r < 0 ? -r : r) * Money::kScale <= odchylenie.raw();
-    }
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-    case TFieldType::ftFMTBcd: {
+    // FdecimlaPower and Fodchylenie come from findFirst, so a later change to decimalPlaces or
+    // odchylenie counts here only after a new first search.
+    if (calkowite(FFieldType))
+        // Fodchylenie is in whole numbers here: a tolerance of 0.5 became 0 and accepts no
+        // difference, a tolerance of 1 accepts a difference of 1.
+        return odleglosc(v.toInt64(), FvalInt) <= Fodchylenie;
+    if (poleDziesietne(FFieldType)) {
+        const std::optional<Szeroka> kwota = kwotaPola(v);
+        if (!kwota)
+            return false;
         // both sides brought to the column's decimals, rounded half away from zero
         const int64_t dz = Money::kScale / FdecimlaPower;
         // At 2 decimals dz is 100, so raw 123450 (12.345) becomes 1235 and equals a typed 12.35.
-        auto skaluj = [dz](int64_t raw) { return raw >= 0 ? (raw + dz / 2) / dz : -((-raw + dz / 2) / dz); };
-        const int64_t r = skaluj(v.toMoney().raw()) - skaluj(FvalCurrency.raw());
-        // FdecimlaPower and Fodchylenie come from findFirst, so a later change to decimalPlaces or
-        // odchylenie counts here only after a new first search.
-        return (r < 0 ? -r : r) <= Fodchylenie;
-    }
+        return odleglosc(roundedQuotient(*kwota, dz), roundedQuotient(FvalCurrency.raw(), dz)) <= Fodchylenie;
+    }
+    switch (FFieldType) {
     case TFieldType::ftDate:
     case TFieldType::ftDateTime:
     case TFieldType::ftTimeStamp:
@@ -234,15 +295,18 @@
 
 bool Tszukaj::findFirst()
 {
-    const int miejsca = decimalPlaces > 3 ? 4 : std::max(decimalPlaces, 0);
-    FdecimlaPower = 1;
-    for (int i = 0; i < miejsca; ++i)
-        FdecimlaPower *= 10;
-    // the tolerance at the column's decimals, rounded
-    const int64_t dz = Money::kScale / FdecimlaPower;
-    // Rounded to steps of the last shown decimal: 0.05 at 1 decimal is (500 + 500) / 1000 = 1, a
-    // tolerance of one tenth.
-    Fodchylenie = (odchylenie.abs().raw() + dz / 2) / dz;
+    FdecimlaPower = potega10(std::clamp(decimalPlaces, 0, 4));
+    // The tolerance is a distance, so its sign does not count. It is fixed here for the whole
+    // search, in the units that pasuje compares in.
+    const int64_t tolerancja = odchylenie.abs().raw();
+    if (calkowite(FFieldType))
+        // Whole numbers, the fraction dropped: two integers lie within 1.5 of each other exactly
+        // when they lie within 1.
+        Fodchylenie = tolerancja / Money::kScale;
+    else
+        // Rounded to steps of the last shown decimal: 0.05 at 1 decimal is 500 / 1000, rounded to
+        // 1, a tolerance of one tenth.
+        Fodchylenie = int64_t(roundedQuotient(tolerancja, Money::kScale / FdecimlaPower));
     Ffirst = 1;
     return szukajOd(0);
 }
@@ -265,15 +329,10 @@
 {
     if (tekstowe(FFieldType))
         return Fvalue;
-    switch (FFieldType) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftLargeint:
+    // Not calkowite(): a boolean has no text here.
+    if (poleCalkowite(FFieldType))
         return QString::number(FvalInt);
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-    case TFieldType::ftFMTBcd: {
+    if (poleDziesietne(FFieldType)) {
         // The tolerance is shown with 4 decimals whatever the column has, for example "12,50 +/-
         // 0,0500".
         QString s = liczbaGrupowana(FvalCurrency, decimalPlaces, u',', u' ');
@@ -281,6 +340,7 @@
             s += QStringLiteral(" +/-  ") + liczbaGrupowana(odchylenie, 4, u',', u' ');
         return s;
     }
+    switch (FFieldType) {
     case TFieldType::ftDate:
         return QDate(FvalDate.year, FvalDate.month, FvalDate.day).toString(QStringLiteral("dd.MM.yyyy"));
     case TFieldType::ftTime:
